When a panel file is refused because an element, attribute, property or toolbar icon has an unknown name, the message gives only the wrong name and says it is not allowed. Someone editing a panel file by hand who writes `tooltip` for `toolTip` has to search the checker's lists to find the right spelling.

When the refused name is a likely misspelling of one that is accepted in that place, the message should end by proposing the accepted name. Names that resemble nothing accepted there should keep today's message. What is accepted or refused must not change.

Each of these refusals compares a name with a list of accepted names and then reports only the name that failed. The list is at hand when the message is made: the parent's `children` for an element, the element's `attributes` for an attribute, the class's properties together with `everyWidget` for a widget's property, and `property::toolBarIcons` for an icon. The information that would help the author exists at the point of failure and is thrown away, so the need is to use it in the message.

Many names mix upper and lower case, and `among` compares them exactly. A property `tooltip` on a widget therefore gives `property "tooltip" is not allowed`, which is correct but reads as if tool tips were forbidden. With the new lines the same input gives `property "tooltip" is not allowed; did you mean "toolTip"?`. An author can act on that without opening the source.

The simplest alternative is to print the whole list of accepted names. For a widget that means its class's own properties plus all of `everyWidget`, which makes a long message in which the right name is still hard to find. Accepting names in any case would be worse: it would change what the check lets through, and the tree would then hold names that the builder probably does not look up. I want the decision to stay exact and only the explanation to improve.

I measure closeness as the number of letters to insert, delete or replace, after folding the case of both names. Case alone therefore counts as no difference at all, which suits the commonest slip. The calculation needs one row of numbers, so `lettersApart` stays short, and `std::iota` fills the first row. That is the reason for including `<numeric>`.

A suggestion is only useful if it is plausible, so the allowance depends on the length of the name: a third of its letters, and at most two. Without this, an unknown element `z` inside a `rect` would be one letter away from `x`, and the message would propose something meaningless. With a one-letter name the allowance is zero, so only a difference of case, such as `X`, leads to a suggestion. A six-letter name such as `spacng` on a box layout may be two letters off; it is one letter from `spacing`, which is proposed. A name like `styleSheet` is not within two letters of any property in `everyWidget`, so those names bring no suggestion for it.

The name comes from the file and may be very long, so the cost matters. The difference in length is a lower bound on the number of letters that differ, and `withNearestName` skips a candidate when that difference already reaches the limit. The full comparison therefore runs only for names about as long as an accepted one. It also runs only on the way to a refusal, so a valid panel file pays nothing for it. When two candidates are equally near, the first in the list wins, because only a strictly smaller distance replaces the current one.

Some elements have no entry of their own, and then `parentRules` or `rules` is null. The present conditions test for that before calling `among`. I use an empty list, `noNames`, in that case: `among` finds nothing in it, so the name is refused as before, and the suggestion has no candidates. This lets the same list serve both the decision and the message. A `property` without a name behaves well too, since an empty name has no allowance and every known name is longer, so its message stays as it is.

For properties I leave the computation of `allowed` alone and gather the candidates only when it is false. `everyWidget` is added only if the parent is a widget, as in the condition itself, so a layout or an action is never offered a name it would then be refused. For icons I turn the array into a vector, `toolBarIcons`, so that `among` can answer the question and `aToolBarIcon` is no longer needed. I leave class names out, because `FindWidgetClass` answers for one name at a time and offers no list to search.

The suggestion follows the existing sentence, so anything that looks for the old text within `why` still finds it. An exact comparison of a whole message for a near miss would notice the difference. The fuzzer tests whether the status is negative, not how the message reads. The message uses the `PanelFile` translation context, and the translation catalogue probably needs the new sentence; until it has it, users see the English.

A test should pin down one near miss of each kind: `tooltip` on a widget, `rowSpan` on an `item`, a misspelled element such as `layuot`, and the icon `zoom-selct`, which should bring up `zoom-select`. It should also check that `styleSheet` is refused without any suggestion, that `z` in a `rect` gets none, and that a widget's property such as `tooltip` on a layout is not answered with `toolTip`.

@@ -9,6 +9,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "core/panel_properties.h"
@@ -128,10 +129,47 @@
     return nullptr;
 }
 
-bool aToolBarIcon(const QString &name)
-{
-    return std::any_of(std::begin(property::toolBarIcons), std::end(property::toolBarIcons),
-                       [&](const char *icon) { return name == QLatin1String(icon); });
+const std::vector<const char *> toolBarIcons(std::begin(property::toolBarIcons), std::end(property::toolBarIcons));
+
+// What an element without an entry in allowedElements may hold or carry.
+const std::vector<const char *> noNames = {};
+
+// How many letters to insert, delete or replace to make one name into the other.
+qsizetype lettersApart(const QString &from, const QString &to)
+{
+    std::vector<qsizetype> row(to.size() + 1); // from what is read of `from` to each beginning of `to`
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// `fault`, followed by the known name that `name` is likely a misspelling of, if there is one: apart
+// from case, at most a third of its letters are wrong, and no more than two.
+QString withNearestName(const QString &fault, const QString &name, const std::vector<const char *> &known)
+{
+    const QString folded = name.toCaseFolded();
+    const char *nearest = nullptr;
+    qsizetype limit = std::min<qsizetype>(2, name.size() / 3) + 1; // a nearer name is below it
+    for (const char *candidate : known) {
+        const QString other = QString::fromLatin1(candidate).toCaseFolded();
+        if (qAbs(other.size() - folded.size()) >= limit)
+            continue; // too far already, however long the file's name is
+        if (const qsizetype apart = lettersApart(folded, other); apart < limit) {
+            limit = apart;
+            nearest = candidate;
+        }
+    }
+    if (!nearest)
+        return fault;
+    return QCoreApplication::translate("PanelFile", "%1; did you mean \"%2\"?").arg(fault, QLatin1String(nearest));
 }
 
 // An element open while the file is read: its node, and the class of the object it is or belongs to.
@@ -157,8 +195,10 @@
     if (text && !ShownTextAllowed(value.text, &what))
         return QCoreApplication::translate("PanelFile", "property \"%1\" holds rich text with %2, which is not allowed")
             .arg(name, what);
-    if (name == QLatin1String(property::toolBarIcon) && !aToolBarIcon(value.text))
-        return QCoreApplication::translate("PanelFile", "\"%1\" is not one of the toolbar's icons").arg(value.text);
+    if (name == QLatin1String(property::toolBarIcon) && !among(toolBarIcons, value.text))
+        return withNearestName(
+            QCoreApplication::translate("PanelFile", "\"%1\" is not one of the toolbar's icons").arg(value.text),
+            value.text, toolBarIcons);
     return QString();
 }
 
@@ -200,17 +240,22 @@
             const OpenElement &parent = open.back();
             const AllowedElement *parentRules = allowedElement(parent.node.element);
             const QString element = xml.name().toString();
-            if (!parentRules || !among(parentRules->children, element))
-                return refuse(
-                    QCoreApplication::translate("PanelFile", "element \"%1\" is not allowed here").arg(element));
+            const std::vector<const char *> &children = parentRules ? parentRules->children : noNames;
+            if (!among(children, element))
+                return refuse(withNearestName(
+                    QCoreApplication::translate("PanelFile", "element \"%1\" is not allowed here").arg(element),
+                    element, children));
             const AllowedElement *rules = allowedElement(element);
+            const std::vector<const char *> &attributes = rules ? rules->attributes : noNames;
             OpenElement entry{PanelNode{element, {}, {}, int(xml.lineNumber()), {}}, QString()};
             for (const QXmlStreamAttribute &attribute : xml.attributes()) {
                 if (!attribute.namespaceUri().isEmpty() || attribute.qualifiedName() != attribute.name())
                     return refuse(QCoreApplication::translate("PanelFile", "namespaces are not allowed"));
-                if (!rules || !among(rules->attributes, attribute.name()))
-                    return refuse(QCoreApplication::translate("PanelFile", "attribute \"%1\" of \"%2\" is not allowed")
-                                      .arg(attribute.name(), element));
+                if (!among(attributes, attribute.name()))
+                    return refuse(withNearestName(
+                        QCoreApplication::translate("PanelFile", "attribute \"%1\" of \"%2\" is not allowed")
+                            .arg(attribute.name(), element),
+                        attribute.name().toString(), attributes));
                 if (attribute.value().size() > longestText)
                     return refuse(tooLong);
                 entry.node.attributes.emplace_back(attribute.name().toString(), attribute.value().toString());
@@ -233,9 +278,14 @@
                                      && (among(*properties, attributeName)
                                          || (parent.node.element == QLatin1String("widget")
                                              && among(everyWidget, attributeName)));
-                if (!allowed)
-                    return refuse(
-                        QCoreApplication::translate("PanelFile", "property \"%1\" is not allowed").arg(attributeName));
+                if (!allowed) {
+                    std::vector<const char *> known = properties ? *properties : noNames;
+                    if (parent.node.element == QLatin1String("widget"))
+                        known.insert(known.end(), everyWidget.begin(), everyWidget.end());
+                    return refuse(withNearestName(
+                        QCoreApplication::translate("PanelFile", "property \"%1\" is not allowed").arg(attributeName),
+                        attributeName, known));
+                }
                 entry.className = parent.className;
             }
             open.push_back(std::move(entry));
